When memory runs out during a block copy that involves the canvas, the allocation failure escapes from txBitBlt and txTransparentBlt as an exception, although both report failure through their bool result. They should return false in that case. The canvas must stay usable for later drawing, without a leftover clip, and any part already copied onto it must still reach the window.

copyHonouringClip is the shared body of both block copies. Once it has constructed the KitOperation, it picks one of four paths depending on which end is the canvas, and then returns true. Nothing on those paths handles an allocation failure, yet at least one of them allocates: kitCopyWithinCanvas asks the clip region for a canvas-sized scratch image when source and destination lie in different boxes of the region. If that throws std::bad_alloc, the exception passes straight through a function whose callers expect a bool. The callers I know of in the screens use these copies as plain statements, so an exception there probably ends the program over one missed block.

Letting the exception out has a second cost. kitDrawOnCanvas and kitForEachCanvasClipBox set the canvas's clip box before each step and reset it only after the loop, and kitDrawOnCanvas marks the touched pixels only after a step has finished. The scratch image is requested before any of that, but I would rather not depend on every later step being free of allocations. An exception in the middle of a step would leave the canvas clipped to one box, and pixels already written would not be marked for the next presentation.

I therefore catch std::bad_alloc around the four paths, inside the scope of the KitOperation, so the cleanup runs with the kit's lock still held. The handler calls resetClip on the canvas and, when the canvas is the destination, kitTouchWholeCanvas. Marking everything is coarse, but after a failure the exact extent is unknown, and a slower presentation is better than a stale one. Catching in txBitBlt and txTransparentBlt instead would duplicate the handler and run it after the lock is released. I catch only bad_alloc, because any other exception would be a defect that should not be disguised as a failed copy.

Take a clip region of two boxes, (0, 0, 100, 100) and (200, 0, 300, 100), and a txBitBlt of a 50 x 50 block from (0, 0) to (200, 0), both on the canvas. If the scratch image cannot be allocated, the present code throws out of txBitBlt; with the handler the call returns false. If the allocation succeeds, the same copy runs and returns true in both cases. A copy whose canvas end surely misses the region, as kitCanvasClipSurelyMisses tells from the region's bounds, still returns true before the lock is taken, and a null image still gives false.

False now has a second meaning, and the copy may be partly done when it is returned, so the comment above the helper has to say so. The description in tx.h mentions only the null image and deserves the same addition separately. A test needs an allocator that fails on demand. It should pin down the false result for the two-box copy, and check that after txUnclipCanvas a txClear reaches every canvas pixel.

@@ -60,7 +60,9 @@
 // Copies with txBitBlt's or txTransparentBlt's arguments, honouring the canvas's clip region:
 // `copy(dest, src)` runs the rasteriser's copy between two images with their clip boxes set.
 // Runs the ready check, then takes the kit's lock unless the copy's canvas end surely misses
-// the region (kit/canvas_clip.h): then nothing is copied. False when an image is null.
+// the region (kit/canvas_clip.h): then nothing is copied. False when an image is null, or when
+// memory runs out on the way (a copy within the canvas may need a scratch image): the block may
+// then be copied in part, and the canvas is left unclipped and marked for presentation.
 template <class Copy>
 bool copyHonouringClip(const char* operation, TxImage* dest, double x, double y, double width,
                        double height, TxImage* src, double xSource, double ySource,
@@ -80,14 +82,22 @@
         return true;
     }
     KitOperation op(operation, CanvasWrites::Tracked);
-    if (!toCanvas && !fromCanvas) {
-        copy(*dest, *src);
-    } else if (!fromCanvas) {
-        kitDrawOnCanvas(canvas, written, [&](const TxPixelBox&) { copy(*dest, *src); });
-    } else if (!toCanvas) {
-        kitForEachCanvasClipBox(canvas, read, [&](const TxPixelBox&) { copy(*dest, *src); });
-    } else {
-        kitCopyWithinCanvas(canvas, written, read, copy);
+    try {
+        if (!toCanvas && !fromCanvas) {
+            copy(*dest, *src);
+        } else if (!fromCanvas) {
+            kitDrawOnCanvas(canvas, written, [&](const TxPixelBox&) { copy(*dest, *src); });
+        } else if (!toCanvas) {
+            kitForEachCanvasClipBox(canvas, read, [&](const TxPixelBox&) { copy(*dest, *src); });
+        } else {
+            kitCopyWithinCanvas(canvas, written, read, copy);
+        }
+    } catch (const std::bad_alloc&) {
+        // Still under the kit's lock. The failure may have cut a step short: its clip box must
+        // not outlive it, and what it wrote is not marked yet.
+        canvas.resetClip();
+        if (toCanvas) kitTouchWholeCanvas();
+        return false;
     }
     return true;
 }
